SetSkinTheme, SetSliderPictures and RefreshSkinnedControl repeat the same steps by hand. SetSkinTheme decides between picture path and picture data in two places, stores the background colour in two branches, and spells out the edge-fading call twice. The hot-picture fallback is written three times for a slider, and the find-and-mark-stale step four times for a control. A later change can easily reach one copy and miss another. Please simplify these so that each rule is stated once. Behaviour must stay as it is for callers: same results, same stored values, same repainting.

The most tangled of the three functions is SetSkinTheme. It computes hasPath and hasData, builds a PictureSource from whichever applies, and then, for modes other than 0 and 1, hands the whole SkinTheme to KeptPicture. KeptPicture calls HasText on the path again to learn what the caller already knows. Its dereference of theme.pictureData is safe only because of a condition checked in the caller, and a comment has to explain that. The precedence of path over data is therefore written down twice, and the two places have to agree.

The background colour has a similar problem. The branch with a picture stores skinBackgroundColor and then copies it to themeColor when follow is set, and the branch without a picture does the same two things. The only real difference between the branches is what happens to the picture and its mode. Below that, modes 0 and 1 each have their own FadePictureEdges call with the same first three arguments, and mode 1 merely adds a final 0.

The other two functions contain plainer repetition. SetSliderPictures writes the same conditional for thumb, channel and filled: take hotPicture when it is present, otherwise picture. RefreshSkinnedControl calls At on the result of Find for containers, toolbars, labels and listControls, and sets a bool on the record it gets back. Only the list and the flag vary: the first three use backgroundStale and the last uses contentStale.

For the theme I make the choice of picture once, in a helper that returns an optional PictureSource: the path when it is non-empty, otherwise the data when that is non-empty, otherwise nothing. HasText and HasBytes exist only to support that choice, so they fold into it. The early return then asks whether there is neither a picture nor a background colour, which is the same condition as the present test on hasPath, hasData and backgroundColor.

KeptPicture then takes the PictureSource, the mode and the background colour instead of the theme. PictureSource is a std::variant of Bytes and std::wstring, so std::get_if tells data from a path without consulting the theme again, and the unchecked dereference disappears together with its comment. I considered leaving KeptPicture alone and merging only the two fade calls, but that would keep the second path test, which is the part most likely to drift. With the mode passed in, the function covers every way the skin keeps a picture, and <variant> is already included.

The fade call needs some care. FadePictureEdges declares its last parameter as an optional that defaults to std::nullopt, so passing std::nullopt explicitly for mode 0 is the same call as omitting it. Mode 1 still passes an optional holding 0. Passing the mode number itself would look tidier, but it would send 0 for mode 0 and 1 for mode 1, and neither matches today's calls. The conditional expression therefore stays, and a comment says what each mode passes.

With the picture held in an optional, the colour assignment can move above the branch. A given backgroundColor wins, and otherwise AverageColor runs on the picture. When there is no picture, the early return has already guaranteed a backgroundColor, so the optional is never dereferenced while empty. The follow assignment comes straight after it, once. What remains in the branch is the picture: either the mode and the kept bytes are stored, or the old picture is cleared. A colour without a picture still leaves skinPictureMode untouched, because today's else branch does not set it either.

Take a theme with a non-empty pictureData, backgroundColor 0x00112233, themeColor kThemeFollowsBackground and pictureMode 1. Today skinBackgroundColor and themeColor both become 0x00112233, the mode becomes 1, and the picture is the result of FadePictureEdges with that colour and a final 0. With the new code the colour lines give the same two values, the mode is 1 again, and KeptPicture makes the same call with an optional holding 0. If pictureMode is omitted, kDefaultSkinPictureMode applies, which is 4, and the data is returned as given in both versions.

Now take only backgroundColor 0x00445566 with the same follow value. Today the else branch clears the picture, stores 0x00445566 and copies it to themeColor. In the new code the colour and the theme are stored first and the picture is cleared afterwards. The order of these assignments differs, but RenderVisibleForms runs after all of them in both versions, so rendering starts from the same values. An unreadable file in mode 4 still gives empty bytes, since the LoadFromFile check is kept.

For sliders, a small function returns a const reference to the hot picture or to the normal one. Both operands are const Bytes lvalues, so nothing is copied and taking the result's address is valid for the duration of the LoadSliderPictures call. With a thumb whose hotPicture is missing, the pointer passed is the address of thumb.picture, as it is now. A hotPicture that is present but empty is still passed as the empty one, because the test is on presence and not on size. I could pass null pointers instead, since LoadSliderPictures documents a missing hot picture as the normal one, but that would lean on a second implementation of the rule for no gain.

For refreshing, a template takes the list, the window and a pointer to a bool member of the record. ControlRecord in the same file already picks a list through a member pointer, so the technique is not new here. Giving all four record types one common flag name would avoid the pointer, but those structs live in a header that other code probably reads. At returns null when Find answers 0, so a window missing from a list is skipped as before, and both InvalidateRect and the handling of children stay as they are.

The public signatures do not change, so callers such as the application's setup code need nothing. The existing tests already exercise a theme colour alone, picture data with the follow value, and slider pictures, and they should pass unmodified. If I were to add coverage, I would pin modes 0 and 1 against direct FadePictureEdges calls with the argument omitted and with 0, since that is the distinction a later cleanup could most easily lose. A colour-only theme set after a picture is also worth a check that the picture is empty and the mode is unchanged.

@@ -53,17 +53,30 @@
     return record && record->window == control ? record : nullptr;
 }
 
-bool HasText(const std::optional<std::wstring>& text) { return text && !text->empty(); }
-bool HasBytes(const std::optional<Bytes>& bytes) { return bytes && !bytes->empty(); }
-
-// The picture as the skin keeps it for modes other than 0 and 1: a file
-// re-encoded as PNG (empty when it cannot be read), data as given.
-Bytes KeptPicture(const SkinTheme& theme) {
-    // Only reached when a path or non-empty data was given, so without a path the data is present.
-    if (!HasText(theme.picturePath)) return *theme.pictureData;
+// The theme's picture: the file when a path is given, otherwise the data.
+// None when both are missing or empty.
+std::optional<PictureSource> ThemePicture(const SkinTheme& theme) {
+    if (theme.picturePath && !theme.picturePath->empty()) return PictureSource(*theme.picturePath);
+    if (theme.pictureData && !theme.pictureData->empty()) return PictureSource(*theme.pictureData);
+    return std::nullopt;
+}
+
+// The picture as the skin keeps it. Modes 0 and 1 both fade its edges into the background colour,
+// mode 1 with an extra 0 argument. Every other mode keeps a file re-encoded as PNG (empty when it
+// cannot be read) and data as given.
+Bytes KeptPicture(const PictureSource& source, std::int32_t mode, COLORREF background) {
+    if (mode == 0 || mode == 1)
+        return FadePictureEdges(source, std::nullopt, background,
+                                mode == 1 ? std::optional<std::int32_t>(0) : std::nullopt);
+    if (const Bytes* data = std::get_if<Bytes>(&source)) return *data;
     GxImage image;
-    if (!image.LoadFromFile(*theme.picturePath)) return {};
+    if (!image.LoadFromFile(std::get<std::wstring>(source))) return {};
     return image.SaveToBytes(std::wstring(kGxFormatPng));
+}
+
+// A missing hot picture is the normal one.
+const Bytes& HotPictureOf(const SliderPicture& part) {
+    return part.hotPicture ? *part.hotPicture : part.picture;
 }
 
 void ReleaseListAndEditBrushes(FormRecord& form) {
@@ -71,6 +84,12 @@
         if (list.window) DeleteBackgroundBrush(list.window);
     for (const EditRecord& edit : form.edits)
         if (edit.window) DeleteBackgroundBrush(edit.window);
+}
+
+// Sets the given stale flag on the window's record, when the list holds one.
+template <typename Record>
+void MarkRecordStale(OneBasedList<Record>& list, HWND window, bool Record::*staleFlag) {
+    if (Record* record = list.At(list.Find(window))) record->*staleFlag = true;
 }
 
 void InvalidateVisibleChildren(HWND window) {
@@ -105,34 +124,22 @@
     // waits for the background colour below.
     const bool follow = theme.themeColor == kThemeFollowsBackground;
     if (!follow) skinDefaults.themeColor = theme.themeColor.value_or(kDefaultThemeColor);
-    const bool hasPath = HasText(theme.picturePath);
-    const bool hasData = HasBytes(theme.pictureData);
+    const std::optional<PictureSource> picture = ThemePicture(theme);
     // Nothing about the background: only the theme colour may have changed, and no form is
     // re-rendered. With follow alone, even the theme colour stays as it was.
-    if (!hasPath && !hasData && !theme.backgroundColor) return;
-
-    if (hasPath || hasData) {
-        const PictureSource source = hasPath ? PictureSource(*theme.picturePath) : PictureSource(*theme.pictureData);
-        // A given background colour wins; otherwise it is averaged from the picture.
-        skinDefaults.skinBackgroundColor =
-            theme.backgroundColor ? *theme.backgroundColor : AverageColor(source, kAverageColorSamples);
-        if (follow) skinDefaults.themeColor = skinDefaults.skinBackgroundColor;
+    if (!picture && !theme.backgroundColor) return;
+
+    // A given background colour wins; otherwise it is averaged from the picture.
+    skinDefaults.skinBackgroundColor =
+        theme.backgroundColor ? *theme.backgroundColor : AverageColor(*picture, kAverageColorSamples);
+    if (follow) skinDefaults.themeColor = skinDefaults.skinBackgroundColor;
+    if (picture) {
         skinDefaults.skinPictureMode = theme.pictureMode.value_or(kDefaultSkinPictureMode);
-        // Modes 0 and 1 both fade the picture's edges into the background colour, mode 1 with an
-        // extra 0 argument. Every other mode keeps the picture as KeptPicture gives it.
-        if (skinDefaults.skinPictureMode == 0)
-            skinDefaults.skinBackgroundPicture =
-                FadePictureEdges(source, std::nullopt, skinDefaults.skinBackgroundColor);
-        else if (skinDefaults.skinPictureMode == 1)
-            skinDefaults.skinBackgroundPicture =
-                FadePictureEdges(source, std::nullopt, skinDefaults.skinBackgroundColor, 0);
-        else
-            skinDefaults.skinBackgroundPicture = KeptPicture(theme);
+        skinDefaults.skinBackgroundPicture =
+            KeptPicture(*picture, skinDefaults.skinPictureMode, skinDefaults.skinBackgroundColor);
     } else {
         // A colour without a picture drops any earlier background picture.
         skinDefaults.skinBackgroundPicture.clear();
-        skinDefaults.skinBackgroundColor = *theme.backgroundColor;
-        if (follow) skinDefaults.themeColor = skinDefaults.skinBackgroundColor;
     }
     RenderVisibleForms();
 }
@@ -185,11 +192,8 @@
                                const SliderPicture& filled) {
     SliderRecord* record = ControlRecord(slider, &FormRecord::sliders);
     if (!record) return 0;
-    // A missing hot picture is the normal one.
-    const Bytes& thumbHot = thumb.hotPicture ? *thumb.hotPicture : thumb.picture;
-    const Bytes& channelHot = channel.hotPicture ? *channel.hotPicture : channel.picture;
-    const Bytes& filledHot = filled.hotPicture ? *filled.hotPicture : filled.picture;
-    LoadSliderPictures(*record, thumb.picture, channel.picture, filled.picture, &thumbHot, &channelHot, &filledHot);
+    LoadSliderPictures(*record, thumb.picture, channel.picture, filled.picture, &HotPictureOf(thumb),
+                       &HotPictureOf(channel), &HotPictureOf(filled));
     RefreshSkinnedControl(slider);
     return 1;
 }
@@ -199,10 +203,10 @@
     if (FormRecord* form = formRegistry.At(GetPropInt(window, prop::kFormIndex))) {
         // The window is looked up in four of its form's lists, and whichever record holds it is
         // marked stale.
-        if (ContainerRecord* c = form->containers.At(form->containers.Find(window))) c->backgroundStale = true;
-        if (ToolbarRecord* t = form->toolbars.At(form->toolbars.Find(window))) t->backgroundStale = true;
-        if (LabelRecord* l = form->labels.At(form->labels.Find(window))) l->backgroundStale = true;
-        if (ListControlRecord* b = form->listControls.At(form->listControls.Find(window))) b->contentStale = true;
+        MarkRecordStale(form->containers, window, &ContainerRecord::backgroundStale);
+        MarkRecordStale(form->toolbars, window, &ToolbarRecord::backgroundStale);
+        MarkRecordStale(form->labels, window, &LabelRecord::backgroundStale);
+        MarkRecordStale(form->listControls, window, &ListControlRecord::contentStale);
     }
     ::InvalidateRect(window, nullptr, TRUE);
     if (children) InvalidateVisibleChildren(window);
